--modes and --threads take comma lists, but each item has to be a single number. Anyone who wants a speed-up curve over one to eight threads must type all eight counts, and 1-8 is refused as not being a thread count. Both options should also accept ascending ranges such as 1-4, mixed freely with single numbers, and the help should say so. A range that runs downwards or leaves the allowed numbers should be refused with a message that says what a range may hold. Lists accepted today must keep their meaning, and --sizes stays as it is.

Both options are read in two steps. CLI11 first passes the text to a check that calls listFault, and after the rules on combined options have passed, parseOptions splits the text again and converts each item. In both steps an item is exactly one number: listFault only asks whether parse accepts the item, and the conversion pushes back one dereferenced result per item. There is no point in either step where one item could become several numbers.

The cost shows most with --threads. The option exists so that every mode is drawn at each count, and the natural request is a run of consecutive counts. With --threads 1-4, parseThreadCount receives the whole text 1-4. Its contract is digits alone, so it gives nothing, and the check answers "not a thread count (0 or 1 to 1024): 1-4". The user has to write 1,2,3,4 instead, and the list grows with the machine. For --modes the gain is smaller, but 1-3 is just as natural there, and two lists that look alike should read alike.

I want the range understood in one place that serves both the check and the conversion. If the check learned about ranges in its own code and the conversion in another, the two could drift apart, and a text could pass the check and then convert to something else. So I write one function, appendNumbers, which takes an item, appends the numbers it stands for, and returns the fault, or an empty string when the item is good. The check uses the returned text, while the conversion uses the numbers.

The two lists differ only in data: the words for a good item, the parser for a single number, and the lowest and highest number a range may hold. I put these in a small struct, NumberKind, with one constant for modes and one for thread counts. The alternative is to pass four arguments at both the check and the conversion, which would state the bounds twice for each option. With the constants, the wording and the bounds stand side by side.

appendNumbers tries the single-number parser first, on the whole item. This order protects what is accepted today: whatever parseModeNumber or parseThreadCount takes as one number is still taken by the same call, with the same value, before any dash is looked for. Only an item that would have been refused goes on to be considered as a range, so no list that works now can change its meaning.

For the rest, I split at the first dash and require digits alone on both sides. That sends -1, 3- and 1-2-3 to the existing message, because one side is empty or still holds a dash. An item without a dash, such as 7 for a mode, also ends there, since its second side is empty, and it keeps the message "not a mode from 0 to 6: 7". Requiring digits also means that strtol never sees a sign or white space in a range, so 0--0 is not quietly read as a range.

Zero needs care for threads. As a single item it means every CPU, and parseThreadCount turns it into a count that depends on the machine. A range such as 0-4 would then mean 2 to 4 on one machine and run backwards on another. I therefore let thread ranges start at 1, and 0 remains an item of its own, so 1-4,0 is fine. Reading 1-0 as "up to every CPU" is tempting, but it looks like a descending range and would be hard to explain in the help, so I refuse it.

An item that has the shape of a range but breaks the limits gets its own message. Telling someone that 5-2 is not a mode from 0 to 6 would be true but unhelpful, since both ends are good modes. The new text is "not a range from low to high within 0 to 6: 5-2", and for threads 0-4 gives "not a range from low to high within 1 to 1024: 0-4". One sentence covers a descending range and an end outside the limits. A very large end saturates in strtol and is refused by the upper bound before anything is appended.

I could accept 5-2 for modes and draw them in descending order, since the order of --modes is kept. For threads, though, the counts are sorted afterwards, so the direction would be silently lost. A descending range is more likely a slip than a wish, and someone who does want that order can still write 5,4,3,2. Refusing it in both lists keeps the rule the same for both.

listFault has to change its contract, because a yes or no from parse is no longer enough to choose the message. It now takes a function that returns the fault of one item and passes on the first text that is not empty. The loop still stops at the first bad item. --sizes shares listFault, so its check has to supply such a function too. It builds the same text as before, "not a size such as 10k or 1m: " followed by the item, and it does not accept ranges. scaling_run.cpp splits o.sizes itself, so a range there would reach code that knows nothing of it.

The conversions become assignments. For modes, 1-3,6 is refused today with "not a mode from 0 to 6: 1-3", and it will give 1, 2, 3, 6. Order and repeats stay as given, so 0-2,1 gives 0, 1, 2, 1, in line with how a repeated single mode is treated. The comment there about the dereference goes, because no dereference is left; what the conversion now relies on is that the check has run the same function over the same items.

For threads, 1-4,2 converts to 1, 2, 3, 4, 2, and the sort and unique that follow reduce it to 1, 2, 3, 4. An overlap between ranges therefore costs nothing. The range 1-1 yields the single count 1 and leaves threadColumns false, exactly as a plain 1 does. Since the vector holds the expanded counts, the result fields made from it are ordinary lists of numbers, and whoever reads them does not have to know about ranges.

The help lines of both options need to mention ranges, or nobody will find them. PlainHelp wraps the description, so the longer text needs no layout work. The man pages are made from the help, so they should pick it up; I still have to check whether a copy of the old wording is kept somewhere.

Tests should pin down the expansion and its order for modes, the sorting and merging for threads, and the single-number lists that work today. For refusals, they should cover 5-2, 0-9, 3-, and for threads 0-4 and 1-1025, along with 1-1024 as the largest accepted range. One case should confirm that 7 still gets the old mode message, and another that --sizes 10k-1m is still refused with the old size message, because that check is rewired without any intended difference.

@@ -56,9 +56,54 @@
     return int(v);
 }
 
-// Each item of a comma list through parse; the message names the first item it refuses.
-template <class Parse>
-std::string listFault(const std::string& text, Parse parse, const std::string& what)
+// What the items of a comma list of numbers may be: a single number, which parse takes, or a range
+// such as 1-3 within lowest to highest.
+struct NumberKind {
+    std::string what;  // a single number, as a message names it
+    std::optional<int> (*parse)(const std::string&);
+    int lowest;
+    int highest;
+};
+const NumberKind modeNumbers{"a mode from 0 to 6", parseModeNumber, 0, 6};
+// A range starts at 1 because 0 stands for every CPU: 0-4 would hold other counts on each machine.
+const NumberKind threadNumbers{"a thread count (0 or 1 to " + std::to_string(maxThreadCount) + ")", parseThreadCount,
+                               1, maxThreadCount};
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the numbers that one item stands for, a range with both its ends. Returns what is wrong
+// with the item, in which case nothing is appended, or an empty string.
+std::string appendNumbers(const std::string& item, const NumberKind& kind, std::vector<int>& numbers)
+{
+    // The whole item goes first, so that a text which is a number by itself is never split.
+    if (const std::optional<int> number = kind.parse(item)) {
+        numbers.push_back(*number);
+        return "";
+    }
+    // Digits alone on both sides make a range; -1, 3- and 1-2-3 are merely bad numbers.
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : item.substr(dash + 1);
+    if (!isDigits(first) || !isDigits(last))
+        return "not " + kind.what + ": " + item;
+    // An end too large for long becomes the largest long, which the upper bound refuses.
+    const long low = std::strtol(first.c_str(), nullptr, 10);
+    const long high = std::strtol(last.c_str(), nullptr, 10);
+    if (low < kind.lowest || high > kind.highest || low > high)
+        return "not a range from low to high within " + std::to_string(kind.lowest) + " to " +
+               std::to_string(kind.highest) + ": " + item;
+    for (long number = low; number <= high; ++number)
+        numbers.push_back(int(number));
+    return "";
+}
+
+// Each item of a comma list through itemFault, which returns what is wrong with the item or an
+// empty string; the message is that of the first item it refuses.
+template <class ItemFault>
+std::string listFault(const std::string& text, ItemFault itemFault)
 {
     // With no items the text is empty or holds only commas. Returning here also means that front
     // and back below are called on a text that has characters.
@@ -70,11 +115,28 @@
     if (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string::npos)
         return "an empty item in the list: " + text;
     for (const std::string& item : items) {
-        if (!parse(item))
-            return "not " + what + ": " + item;
+        const std::string fault = itemFault(item);
+        if (!fault.empty())
+            return fault;
     }
     // An empty string tells the option's check that the text is accepted.
     return "";
+}
+
+// The check of a list of numbers and ranges; the numbers themselves are dropped.
+std::string numberListFault(const std::string& text, const NumberKind& kind)
+{
+    std::vector<int> numbers;
+    return listFault(text, [&](const std::string& item) { return appendNumbers(item, kind, numbers); });
+}
+
+// The numbers of a list that numberListFault has accepted, in the order given, ranges written out.
+std::vector<int> listNumbers(const std::string& text, const NumberKind& kind)
+{
+    std::vector<int> numbers;
+    for (const std::string& item : splitList(text))
+        appendNumbers(item, kind, numbers);
+    return numbers;
 }
 }
 
@@ -113,11 +175,11 @@
     auto* meshOption =
         app.add_option("MESH", o.meshes, "The .asc meshes to draw; without any, the standard set and its score")
             ->type_name("MESH.asc");
-    auto* modesOption = app.add_option("--modes", modes, "Comma list of modes 0 to 6 (default 0,1,2,3,4,5,6)")
-                            ->type_name("LIST")
-                            ->check(textCheck([](const std::string& text) {
-                                return listFault(text, parseModeNumber, "a mode from 0 to 6");
-                            }));
+    auto* modesOption =
+        app.add_option("--modes", modes,
+                       "Comma list of modes 0 to 6 and ranges of them such as 1-3 (default 0,1,2,3,4,5,6)")
+            ->type_name("LIST")
+            ->check(textCheck([](const std::string& text) { return numberListFault(text, modeNumbers); }));
     // The count starts at 1 because 0 in this field means that the run is measured in seconds.
     auto* framesOption = app.add_option("--frames", o.length.frames, "N timed frames per mode")
                              ->check(CLI::Range(1, std::numeric_limits<int>::max()))
@@ -144,12 +206,11 @@
             ->type_name("PATH");
     auto* threadsOption = app.add_option("--threads", threads,
                                          "Comma list of drawing thread counts, 1 to " + std::to_string(maxThreadCount) +
-                                             " or 0 for every CPU; every mode is drawn at each (default 1)")
+                                             " and ranges of them such as 1-4, or 0 for every CPU; every mode is "
+                                             "drawn at each (default 1)")
                               ->type_name("LIST")
-                              ->check(textCheck([](const std::string& text) {
-                                  return listFault(text, parseThreadCount,
-                                                   "a thread count (0 or 1 to " + std::to_string(maxThreadCount) + ")");
-                              }));
+                              ->check(textCheck(
+                                  [](const std::string& text) { return numberListFault(text, threadNumbers); }));
     auto* pngOption = app.add_option("--png", o.pngDir, "Each mode's last frame as DIR/MESH-modeN.png in its palette")
                           ->type_name("DIR");
     auto* jsonOption =
@@ -190,7 +251,9 @@
     auto* sizesOption = app.add_option("--sizes", o.sizes, "The --scaling sizes (default 1k,10k,100k,1m)")
                             ->type_name("LIST")
                             ->check(textCheck([](const std::string& text) {
-                                return listFault(text, parseSize, "a size such as 10k or 1m");
+                                return listFault(text, [](const std::string& item) {
+                                    return parseSize(item) ? std::string() : "not a size such as 10k or 1m: " + item;
+                                });
                             }));
     // A negative count means at least that many, so one result alone is refused.
     auto* compareOption = app.add_option("--compare", o.compare,
@@ -241,14 +304,10 @@
         std::fprintf(stderr, "kestrix-bench: no home folder to keep the meshes in: give --cache DIR\n");
         return commandLineStatus;
     }
-    // The defaults are cleared first because the items are appended. Order and repeats stay as
-    // given: 5,0,5 draws from a list of three. The dereference holds because the same parser has
-    // already accepted each item.
-    if (!modes.empty()) {
-        o.modes.clear();
-        for (const std::string& m : splitList(modes))
-            o.modes.push_back(*parseModeNumber(m));
-    }
+    // Order and repeats stay as given: 5,0,5 draws from a list of three, and 0-2,1 from one of
+    // four. No fault can turn up here because the option's check has read the same items.
+    if (!modes.empty())
+        o.modes = listNumbers(modes, modeNumbers);
     if (!seconds.empty()) {
         o.length.seconds = std::strtod(seconds.c_str(), nullptr);
         // Zero frames is what makes the seconds count: --seconds 2 leaves 0 frames and 2 seconds,
@@ -260,9 +319,7 @@
              : o.pathName == "approach" ? ViewerPath::approach
                                         : ViewerPath::start;
     if (!threads.empty()) {
-        o.threadCounts.clear();
-        for (const std::string& t : splitList(threads))
-            o.threadCounts.push_back(*parseThreadCount(t));
+        o.threadCounts = listNumbers(threads, threadNumbers);
         // unique removes only neighbours that are equal, so the counts have to be sorted first:
         // 4,1,4 becomes 1,4.
         std::sort(o.threadCounts.begin(), o.threadCounts.end());
